When a race can't be set up, the lab's error text often doesn't say what is wrong. "is no race of the map" covers both a path that no race icon leads to and a race whose template won't load. "is no AI car" hides whether the template failed or which component is missing, and a missing progress spline is just as vague. Please make these messages from `Run` name the actual cause, and suggest the closest race when the path looks mistyped. `Races` should also distinguish having no icons from having icons without a race definition. Successful runs must stay unchanged.

The text in `error` is all that the lab itself gives a person when `Run` returns false or `Races` comes back empty, so it has to carry the diagnosis. At present several of these messages merge causes that need different repairs. The code knows the cause when it sets the message, or knew it a moment earlier, and then drops it.

The clearest case is the first check in `Run`. It tests `!definition || !raceTemplate` and answers both with " is no race of the map". A null `definition` means that no race icon leads to the path, which usually points to a typing mistake. A null `raceTemplate` alone means that an icon does lead there but `Resources::Load` has nothing to give, which is a content mistake. In that second case the present sentence is wrong, because the map does offer the race.

Mistyped paths deserve more than a plain refusal. A template path is built from a category, a series, a boss, a type and an index, and the category name is really spelled `QucikRaces`. Anyone who types the correct English word gets a failure that looks inexplicable. Suggesting the nearest real path shows the odd spelling at once.

To make that suggestion I need the paths of the map's races inside `Run`. The loop that collects them sits in the body of `Races`, which starts an engine of its own, so calling `Races` from `Run` is not an option. I move the loop into a helper, `RacePaths`, which takes the running engine, and let `Races` use it as well. The helper keeps the same icon walk, the same check for duplicates and the same order, so the list that `Races` returns does not change.

For closeness I use the ordinary edit distance: the number of inserted, removed or replaced characters. Comparing only the last path segment would be simpler, but it would miss a wrong category, which is the likeliest mistake. Printing every race would also work, but it buries the answer in a long list. The strings are short and this code runs only after a failure, so its cost doesn't matter.

A suggestion should appear only when it is plausible. I accept a candidate when its distance is at most a quarter of the length of the requested path, rounded down. An unrelated word therefore gets no misleading advice, and an empty request gets none either, because it would need a distance of 0 from a real path. On a tie the first race in icon order wins, which keeps the message stable between runs.

Take the request `Races/QuickRaces/S/B/Sprint_Racing_1`, where the map has `Races/QucikRaces/S/B/Sprint_Racing_1`. Today the message is the requested path followed by " is no race of the map". The request has 36 characters, so up to nine changes are tolerated, and the two spellings differ by two replaced letters. The new message keeps the old sentence, adds ": no race icon leads to it", and ends with "; the nearest is " and the correct path, unless another race is closer still. A sibling race that ends in 2 would be three changes away and loses.

The AI car failures have the same problem one level down. `StartAi` returns a runner with a null `car` both when `Instantiate` gives nothing and when a component is absent, and the caller can only say " is no AI car". I add a `problem` string to `Runner`, filled in wherever `StartAi` gives up. An extra output parameter would do the same job, but the null `car` already reports the failure through the runner, so the reason belongs next to it.

The compound component condition becomes separate checks that collect what is missing. The set of rejected cars must stay the same: no `Car`, no `CarController`, neither driver, or the newer driver without its `Ai_Profile`. An older driver without an `Ai_Profile` is still accepted. Since `Car` and `CarController` are looked up with `GetComponent`, which doesn't search the children, the text says that they are missing on the top object. Otherwise someone who has the component on a child would think the message is false.

As an example, suppose the third slot names a car whose template has a `Car` and an `Ai_AutoDrive` but no `CarController`. Now the message is the car's path and " is no AI car". Afterwards it continues with ": its template lacks CarController on its top object (slot 3 of ...)", with the race's path inside the brackets. If two parts are missing, both are named in one go, which saves a second failed run. Slots are counted from 1 in the text, although the loop index starts at 0.

The player's copy goes through the same `StartAi` call but has no opponent slot. Its message therefore says that the car is the AI copy of the player's car and gives the `CarName`. That matters because its path is assembled from the profile rather than taken from the race's definition, so the place to look for the mistake is different.

The progress spline has two distinct failures as well. The template may have no `SplineInfo` at all, or the last one found may stand on an object without a `Spline`. The loop assigns `progress` on every pass, so the last `SplineInfo` decides, even when an earlier one had a spline. I keep that rule and make the message follow it, giving the path of the deciding object. A template that builds nothing gets its reason appended in the same way.

In `Races`, once the map has started, an empty list is always explained with "the map has no race icons", although icons without a `RacingTypesProfile` are skipped and can also leave the list empty. I ask the engine for the icons again in that case and pick the sentence accordingly. The existing wording stays for a map that really has none.

I keep the old phrases at the start of most messages, so that anything matching on them probably still works. The exceptions are the race whose template doesn't load and the icons without a `RacingTypesProfile`, where the old phrases were untrue. Return values, the conditions for failure and the numbers of a successful race are untouched, so callers that test the bool or the counts of finished cars and resets see no difference.

A test can pin down the cheap cases through `Run`: a real path from `Races` with one letter replaced should fail with an error that contains the original path, provided that no sibling race is equally close and comes earlier. A path such as `Races/None` should fail without a suggestion, since its 10 characters allow only two changes. Car templates with missing parts would need fixture documents, and I would check there that each missing part is named.

@@ -61,10 +61,11 @@
 const char* const kAiFolder = "Cars/OtherCars/Original-Ai/";
 
 // One car under test. A usable runner has exactly one of driver and older set; a null car is how
-// StartAi reports failure. line follows the car's own spline, route the race's progress spline,
-// and lateral keeps the signed samples until the percentile is taken.
+// StartAi reports failure, and problem then says why. line follows the car's own spline, route the
+// race's progress spline, and lateral keeps the signed samples until the percentile is taken.
 struct Runner {
   std::string name;
+  std::string problem;
   GameObject* car = nullptr;
   Car* sim = nullptr;
   Ai_AutoDrive_I* driver = nullptr;
@@ -86,7 +87,10 @@
   r.name = name;
   // Dropped from 0.25 m above the slot, so the wheels don't start inside the ground.
   r.car = Instantiate(t, slot->position() + glm::vec3(0, 0.25f, 0), slot->rotation());
-  if (!r.car) return r;
+  if (!r.car) {
+    r.problem = t ? "its template builds no object" : "no template loads from that path";
+    return r;
+  }
   r.sim = r.car->GetComponent<Car>();
   r.driver = r.car->GetComponentInChildren<Ai_AutoDrive_I>(true);
   // The older driver is looked for only when the newer one is missing, which keeps the two
@@ -97,7 +101,18 @@
   auto* hub = r.car->GetComponent<CarController>();
   // The newer generation also needs its Ai_Profile, which is enabled below and used at the finish;
   // the older one needs only its driver.
-  if (!r.sim || !(r.driver ? r.root != nullptr : r.older != nullptr) || !hub) {
+  std::string missing;
+  const auto lacks = [&missing](const char* part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!r.sim) lacks("Car on its top object");
+  if (!hub) lacks("CarController on its top object");
+  if (!r.driver && !r.older) lacks("a driver (Ai_AutoDrive_I or Ai_AutoDrive)");
+  if (r.driver && !r.root) lacks("Ai_Profile");
+  // All missing parts are named together, so that one failed run is enough to mend the template.
+  if (!missing.empty()) {
+    r.problem = "its template lacks " + missing;
     r.car = nullptr;
     return r;
   }
@@ -200,7 +215,54 @@
   return values[k];
 }
 
-// Builds each icon's template path just as Races does and compares it with the one asked for, so a
+// The template paths that the map's race icons lead to. Several icons may lead to the same race; it
+// is listed once, in the order the icons are found.
+std::vector<std::string> RacePaths(const Engine& engine) {
+  const ChallengeSeries_Racing* series = ChallengeSeries_Racing::instance.get();
+  const std::string name = series ? series->ChallengeSeriesName : "";
+  std::vector<std::string> out;
+  for (const RaceIconProfile* icon : engine.FindAll<RaceIconProfile>(true)) {
+    if (!icon->RacingTypesProfile) continue;
+    const std::string path = icon->RacingTypesProfile->TemplatePath(name, icon->RaceContainerPath);
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+  }
+  return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The race whose path is closest to a mistyped one, for the error text. Empty when more than a
+// quarter of the characters would have to change, as such a race is hardly the one meant.
+std::string NearestRace(const std::vector<std::string>& races, const std::string& race) {
+  std::string nearest;
+  size_t least = race.size() / 4 + 1;
+  for (const std::string& candidate : races) {
+    const size_t edits = EditDistance(race, candidate);
+    if (edits >= least) continue;
+    least = edits;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// Builds each icon's template path as RacePaths does and compares it with the one asked for, so a
 // path from that list finds its definition. Null when no icon matches.
 const RacingTypesProfile* Definition(const Engine& engine, const std::string& race) {
   const ChallengeSeries_Racing* series = ChallengeSeries_Racing::instance.get();
@@ -250,16 +312,11 @@
   Engine engine;
   std::vector<std::string> out;
   if (!StartMap(engine, error)) return out;
-  const ChallengeSeries_Racing* series = ChallengeSeries_Racing::instance.get();
-  const std::string name = series ? series->ChallengeSeriesName : "";
-  for (const RaceIconProfile* icon : engine.FindAll<RaceIconProfile>(true)) {
-    if (!icon->RacingTypesProfile) continue;
-    const std::string path = icon->RacingTypesProfile->TemplatePath(name, icon->RaceContainerPath);
-    // Several icons may lead to the same race; it is listed once, in the order the icons are
-    // found.
-    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
-  }
-  if (out.empty()) error = "the map has no race icons";
+  out = RacePaths(engine);
+  if (out.empty())
+    error = engine.FindAll<RaceIconProfile>(true).empty()
+                ? "the map has no race icons"
+                : "the map has race icons, but none of them has a RacingTypesProfile";
   return out;
 }
 
@@ -276,22 +333,33 @@
   if (!StartMap(engine, error)) return false;
   const RacingTypesProfile* definition = Definition(engine, race);
   const Template* raceTemplate = Resources::Load(race);
-  if (!definition || !raceTemplate) {
-    error = race + " is no race of the map";
+  if (!definition) {
+    error = race + " is no race of the map: no race icon leads to it";
+    const std::string nearest = NearestRace(RacePaths(engine), race);
+    if (!nearest.empty()) error += "; the nearest is " + nearest;
+    return false;
+  }
+  if (!raceTemplate) {
+    error = race + " has a race icon, but no template loads from that path";
     return false;
   }
   // The road traffic is hidden before the race is built.
   if (auto* traffic = Gameplay_AiTraffic_Master::instance.get()) traffic->ShowTraffic(false);
   GameObject* root = Instantiate(raceTemplate, glm::vec3(0), glm::quat(1, 0, 0, 0));
   if (!root) {
-    error = race + " could not be built";
+    error = race + " could not be built: its template builds no object";
     return false;
   }
   const Spline* progress = nullptr;
-  for (const SplineInfo* info : root->GetComponentsInChildren<SplineInfo>(true))
-    progress = info->gameObject()->GetComponent<Spline>();
+  const std::vector<SplineInfo*> infos = root->GetComponentsInChildren<SplineInfo>(true);
+  for (const SplineInfo* info : infos) progress = info->gameObject()->GetComponent<Spline>();
   if (!progress) {
-    error = race + " has no progress spline";
+    error = race + " has no progress spline: ";
+    // The last SplineInfo decides, so it is the one to name.
+    if (infos.empty())
+      error += "its template has no SplineInfo";
+    else
+      error += "its last SplineInfo, on " + infos.back()->gameObject()->transform()->Path() + ", has no Spline beside it";
     return false;
   }
   // A lap race counts at least one lap, even when its profile says 0; other types run the route
@@ -317,7 +385,8 @@
     auto* follower = followers[i]->gameObject()->GetComponent<SplineController>();
     Runner r = StartAi(path.substr(path.rfind('/') + 1), Resources::Load(path), slots[i]->transform(), follower);
     if (!r.car) {
-      error = path + " is no AI car";
+      // The text counts the slots from 1.
+      error = path + " is no AI car: " + r.problem + " (slot " + std::to_string(i + 1) + " of " + race + ")";
       return false;
     }
     runners.push_back(std::move(r));
@@ -348,7 +417,7 @@
       player->SetActive(false);
       Runner r = StartAi("player:" + profile->CarName, Resources::Load(path), slot, follower);
       if (!r.car) {
-        error = path + " is no AI car";
+        error = path + " is no AI car: " + r.problem + " (the AI copy of the player's " + profile->CarName + ")";
         return false;
       }
       r.player = true;
